The PDF tests leave several promises of `write_pdf` unchecked. The one landscape page they write is both condensed and 132 characters long, so neither reason is tested alone, and the limit at column 80 is not tested. Please cover:

- a plain line of 80 and of 81 characters
- a short condensed line
- a line well past 132 columns
- a page of more than 60 lines
- an empty printout, which should give one empty page

A mistake in these rules would cost the reader text at the page's edge, or a page, and the tests would still pass.

The first test writes a page whose last line is 131 blanks and an X, flagged as condensed. Its own comment says that the page is wide by length as well as by its condensed flags. The header of `write_pdf` gives these as two separate reasons for a landscape page: condensed print, or a line past column 80. Because the page satisfies both, the test cannot tell which one the program acted on.

Suppose the width rule looked only at the condensed flag. The existing page would still measure "792 x 612" and the test would pass, although a plain line of 81 characters would then land on a portrait page. The reverse mistake, looking only at the length, would go unnoticed in the same way. I therefore want three pages in one PDF: 80 plain characters, 81 plain characters, and the word SHORT with the condensed flag. The expected sizes are "612 x 792", "792 x 612" and "792 x 612". Under the flag-only mistake the second page would give "612 x 792" and fail.

The pair of 80 and 81 matters more than any two other lengths, because it pins the limit exactly. The header says "past column 80", so 80 characters still belong on a portrait page and the next character tips it over. I leave the existing page as it is, since it still checks that an X in column 132 can be read back, and I only point its comment to the test that separates the two reasons.

The header also promises that a landscape page is scaled for its longest line when that line exceeds 132 columns. The page size cannot show this, because the page is landscape either way. The text can: as far as I know, pdftotext leaves out characters that start beyond the page's edge. A line of LEFT, 192 blanks and RIGHT has 201 characters. Scaled correctly, it reads back as "LEFT RIGHT". Scaled for 132 columns, RIGHT would start well past the right edge and only "LEFT" should come back.

The same idea serves the rule for long pages, which says that a page has room for at least 60 lines and that a longer one gets closer lines. I use 72 rows, enough that the last ones would probably fall off the bottom if the spacing stayed at that of 60 lines. The rows are named ROW101 to ROW172, so all names have the same length and none is contained in another, as ROW1 would be in ROW10. I search for each name instead of comparing the whole page text, because what matters is that no row is lost, and how pdftotext groups tightly set lines is its own affair. The check for exactly one page also rules out a spill onto a second page.

An empty printout is the last gap. The failure test does pass `{}` to `write_pdf`, but there the file cannot be opened, so it says nothing about the resulting PDF. The header promises one empty page, so the new check expects one page whose text is empty. I do not check its size, because the header does not state a size for that case.

Expecting a single page affects the helper `pdf_text_pages`. When pdftotext fails, it returns the one string "pdftotext failed", and its comment relies on a test for two pages stopping at the count. A one-page test would get past a count of 1 with that marker. Each new one-page test therefore also looks at the text: the marker is not "LEFT RIGHT", contains no row name and is not empty, so a missing tool still shows as a failure. The comment should tell the next author about this.

I considered reading word positions from the PDF to check the fit more precisely, but that would need another output format and a parser for it. The two existing helpers already show whether text is lost and which way the page is turned. The expectations come from the documented rules of `write_pdf`, so the program itself needs no change, and no existing check is loosened.

@@ -22,7 +22,8 @@
 std::vector<std::string> pdf_text_pages(const fs::path& pdf) {
   const fs::path txt = pdf.string() + ".txt";
   const std::string command = "pdftotext -layout '" + pdf.string() + "' '" + txt.string() + "'";
-  // The marker is a single string, so a test expecting two pages stops at its count.
+  // The marker is a single string, so a test expecting two pages stops at its count. A test
+  // expecting one page has to look at the text as well.
   if (std::system(command.c_str()) != 0) return {"pdftotext failed"};
   std::ifstream in(txt, std::ios::binary);
   std::stringstream s;
@@ -73,7 +74,7 @@
 TEST_F(PdfPagesTest, EveryPrintedPageIsAPageWithItsLines) {
   std::vector<PrintedPage> pages(2);
   // The last line is 131 blanks and an X, 132 characters, so the page is wide by length as well as
-  // by its condensed flags.
+  // by its condensed flags. The next test takes each reason alone.
   pages[0].lines = {
       {"VELDAR DEMONSTRATION COMPANY", true}, {""}, {std::string(131, ' ') + "X", true}};
   pages[1].lines = {{"GRAND TOTALS   1,234.56"}, {"\xc9\xcd\xbb caf\x82"}};
@@ -89,6 +90,41 @@
   EXPECT_EQ(page_size(pdf, 2), "612 x 792");
 }
 
+TEST_F(PdfPagesTest, ALongLineOrCondensedPrintAloneMakesAPageLandscape) {
+  std::vector<PrintedPage> pages(3);
+  pages[0].lines.push_back({std::string(80, 'X')});
+  pages[1].lines.push_back({std::string(81, 'X')});
+  pages[2].lines.push_back({"SHORT", true});
+  const fs::path pdf = folder_ / "sizes.pdf";
+  write_pdf(pages, pdf);
+  EXPECT_EQ(page_size(pdf, 1), "612 x 792");
+  EXPECT_EQ(page_size(pdf, 2), "792 x 612");
+  EXPECT_EQ(page_size(pdf, 3), "792 x 612");
+}
+
+TEST_F(PdfPagesTest, ALinePast132ColumnsStaysOnThePage) {
+  std::vector<PrintedPage> pages(1);
+  // 201 characters. Scaled for 132 columns only, the last word would lie beyond the right edge,
+  // where pdftotext does not pick it up.
+  pages[0].lines.push_back({"LEFT" + std::string(192, ' ') + "RIGHT"});
+  const fs::path pdf = folder_ / "long_line.pdf";
+  write_pdf(pages, pdf);
+  EXPECT_EQ(pdf_text_pages(pdf), std::vector<std::string>{"LEFT RIGHT"});
+}
+
+TEST_F(PdfPagesTest, APageOfMoreThan60LinesKeepsThemAll) {
+  std::vector<PrintedPage> pages(1);
+  // 72 rows; numbers of three digits keep any name from being part of another.
+  for (int row = 101; row <= 172; ++row) pages[0].lines.push_back({"ROW" + std::to_string(row)});
+  const fs::path pdf = folder_ / "many_lines.pdf";
+  write_pdf(pages, pdf);
+  const auto text = pdf_text_pages(pdf);
+  ASSERT_EQ(text.size(), 1u);
+  for (const auto& line : pages[0].lines) {
+    EXPECT_NE(text[0].find(line.text), std::string::npos) << line.text;
+  }
+}
+
 TEST_F(PdfPagesTest, AnUnwritableFileIsAnErrorNamingIt) {
   // The parent folder is never created, so the file cannot be opened.
   const fs::path pdf = folder_ / "no such folder" / "report.pdf";
@@ -100,5 +136,13 @@
   }
 }
 
+TEST_F(PdfPagesTest, AnEmptyPrintoutIsOneEmptyPage) {
+  const fs::path pdf = folder_ / "empty.pdf";
+  write_pdf({}, pdf);
+  const auto text = pdf_text_pages(pdf);
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_TRUE(text[0].empty()) << text[0];
+}
+
 }  // namespace
 }  // namespace veldar::outputs
